The check box tests exercise touches almost entirely on a box that starts unselected. Taking the selection back is checked through one second tap, and only by the last two log entries. A drag out or a system cancel on an already selected box is not covered, nor is clearing the selection through the setter. A box that could only ever become selected by a dragged-out touch would pass. Cover the tap, the drag out and the cancel from a selected start as well, check the whole callback order of two taps in a row, and check that deselecting from code hides the cross and stays silent.

A check box toggles, so each gesture has two meanings depending on the selection it starts from. The gesture table in this test describes a case by its name, its gesture, the expected log and the final selection, but it has no place for the selection before the gesture. The loop makes a fresh box with CheckBox::create(box, cross) for each case and goes straight to the touches, and a fresh check box is unselected. The table therefore only says what happens on the way from unselected to selected.

That leaves a real gap for the drag out. From an unselected start, the expected entries are BEGAN, MOVED, CANCELLED, "selection 0" and "event 0", with the box selected at the end. Code that set the selection to true on that path, where it should flip it, would give exactly the same result. Starting from a selected box, the correct outcome is "selection 1", "event 1" and an unselected box, so the two behaviours come apart. The cancelled case has the same weakness: ending with false from a start of false cannot tell "left alone" from "cleared".

I give the case struct a startsSelected member with a default of false, and the loop passes it to setSelected before the gesture. With the default, the three present rows keep their text and their meaning, and only the new rows have to state the extra value. Placing it last is slightly less natural to read than placing it before the gesture, but it avoids touching rows that are already right. The call comes before log.clear(), so the log of a case starts empty after the preparation, whatever the setter does.

The alternative is to run each gesture twice in a nested loop and derive the expected code from the starting state. That is shorter, but the test would then compute the 0 or 1 with nearly the same logic as the widget. Written-out rows keep the expected logs literal, and the SCOPED_TRACE name says directly which start failed. Three more rows are a fair price for that.

The two-tap block after the loop stays, because it covers something the table does not: the selected state there comes from a real touch and not from the setter. Today it looks only at log.back() and the entry before it. The last table case is a cancel, which leaves BEGAN and CANCELLED behind, so after two taps the log holds twelve entries, and ten of them go unchecked. A second tap that lost its click would still pass, since "selection 1" and "event 1" would still be the last two.

I clear the log before the two taps and compare all of it. The expected value is then ten entries: BEGAN, ENDED, click, "selection 0", "event 0", followed by the same sequence with 1 in the last two. This includes both of the present comparisons, so no check becomes weaker. I also check that the cross is hidden at the end, because isSelected() alone says nothing about what the box shows.

The setter test has the same one-way shape. It calls setSelected(true), checks the state, the cross and the empty log, and stops. I continue it with setSelected(false), done twice, so that both the change back and the repeat of a value already held are covered. Each time the box must be unselected, its cross hidden and the log still empty. The header of AbstractCheckButton promises this: the setter shows or hides the cross and reports nothing.

All of these expectations rest on behaviour that is already documented or partly checked, so I expect them to pass with the widget as it is. The one with the least direct support is the cancel on a selected box, where the cross has to survive the pressed look and the return to the normal look. Pressing without a pressed picture probably only scales the sprites and does not hide the cross, so that row should hold too. It is also the row that pins down that a cancel really keeps the selection.

@@ -102,6 +102,8 @@
         std::vector<std::pair<Code, Vec2>> gesture;
         Log expected;
         bool selected;
+        // The selection the box has before the gesture.
+        bool startsSelected = false;
     } cases[] = {
         {"a tap",
          {{Code::BEGAN, inside}, {Code::ENDED, inside}},
@@ -112,10 +114,26 @@
          {"BEGAN", "MOVED", "CANCELLED", "selection 0", "event 0"},
          true},
         {"cancelled", {{Code::BEGAN, inside}, {Code::CANCELLED, inside}}, {"BEGAN", "CANCELLED"}, false},
+        {"a tap on a selected box",
+         {{Code::BEGAN, inside}, {Code::ENDED, inside}},
+         {"BEGAN", "ENDED", "click", "selection 1", "event 1"},
+         false,
+         true},
+        {"a selected box dragged out before it ends",
+         {{Code::BEGAN, inside}, {Code::MOVED, outside}, {Code::ENDED, outside}},
+         {"BEGAN", "MOVED", "CANCELLED", "selection 1", "event 1"},
+         false,
+         true},
+        {"a selected box cancelled",
+         {{Code::BEGAN, inside}, {Code::CANCELLED, inside}},
+         {"BEGAN", "CANCELLED"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckBox* checkBox = shown(CheckBox::create(box, cross));
+        checkBox->setSelected(c.startsSelected);
         // The log still holds the entries of the case before.
         log.clear();
         Touch finger;
@@ -131,16 +149,19 @@
 
     // A second tap takes the selection back.
     CheckBox* checkBox = shown(CheckBox::create(box, cross));
+    log.clear();
     for (int i = 0; i < 2; ++i) {
         Touch finger;
         touch(finger, Code::BEGAN, inside);
         touch(finger, Code::ENDED, inside);
     }
     EXPECT_FALSE(checkBox->isSelected());
-    // The selection listener is followed by the generic one, so the last two entries belong to the
-    // second tap, and both carry 1.
-    EXPECT_EQ(log.back(), "event 1");
-    EXPECT_EQ(log[log.size() - 2], "selection 1");
+    EXPECT_FALSE(checkBox->getRendererFrontCross()->isVisible());
+    // Both taps run the same callbacks in the same order. Only the number differs: 0 for the first
+    // tap and 1 for the second.
+    const Log twoTaps = {"BEGAN", "ENDED", "click", "selection 0", "event 0",
+                         "BEGAN", "ENDED", "click", "selection 1", "event 1"};
+    EXPECT_EQ(log, twoTaps);
 }
 
 // The setter updates the state and the cross but calls no listener. Code that follows the
@@ -153,6 +174,14 @@
     EXPECT_TRUE(checkBox->isSelected());
     EXPECT_TRUE(checkBox->getRendererFrontCross()->isVisible());
     EXPECT_TRUE(log.empty());
+
+    // Taking the selection back is as silent, and so is setting the value the box already has.
+    for (int i = 0; i < 2; ++i) {
+        checkBox->setSelected(false);
+        EXPECT_FALSE(checkBox->isSelected());
+        EXPECT_FALSE(checkBox->getRendererFrontCross()->isVisible());
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // The ENDED callback runs before the selection changes and here drops the last reference to the
